When the audit folder is refused because of a folder or link on the way to it, the sentence shown to the user can be wrong. AuditFolderReason looks at the way a second time. If that look finds a different fault, or none, the sentence still describes the first one. It may then name root as owner of something whose owner was never determined.

The sentence should describe the fault that is there when it is written. Where no entry is at fault any more, it should not name an owner. Users change folder permissions on the strength of this text.

AuditFolderReason gets a TAuditFolderState and a path, and returns the sentence that tells the user what to change. For most states the state alone is enough, or the state and the path. The two states about the way to the folder, afWayNotOwn and afWayOpenToOthers, need more: the folder or link at fault, and for afWayNotOwn its owner. The state carries neither, so the function calls OpenAuditFolderWay again to get them.

That second call returns its own state in the local variable found, and nothing reads it. The sentence is chosen by State, the caller's earlier result, while the entry and the owner come from the new look. As long as both looks agree, the text is right. When they disagree, the sentence combines the fault of one look with the details of the other, and nothing in it tells the user so.

The owner makes this worse. OpenAuditFolderWay sets Owner to 0 at its start and fills it only on the path that fails with afWayNotOwn. Uid 0 is root, so an owner that was never determined cannot be told apart from root. AuditFolderReason passes the value to AccountName without a check, although it does replace an empty entry with a question mark.

Take State afWayNotOwn for /data/audit, and suppose the second look fails with afWayOpenToOthers at /data. The entry is "/data" and the owner is still 0. Today the result is rsAuditDirWayNotOwn formatted with "/data" and the account name of uid 0, so the user reads that /data belongs to the wrong account. The actual fault is that others may write in /data. With the change the result is rsAuditDirWayOpenToOthers formatted with "/data".

The second example is the same State when the second look finds nothing wrong, perhaps because the user has just corrected the permissions. Today the entry becomes "?" and the owner is again the name of uid 0, so root is blamed for an unnamed folder. With the change both values are "?". That is still not a helpful sentence, but it no longer claims something nobody has established.

The opposite mismatch exists too. If State is afWayOpenToOthers and the second look stops with afWayNotOwn at an entry of uid 1001, today's text says that others may write in that entry, which this look did not establish. The new text is rsAuditDirWayNotOwn with the entry and the account name of uid 1001, and both details belong to the fault that the sentence describes.

The rule I settle on is that the later look decides whenever it finds any fault. If it reports afMissing or afNoAccess, the user gets the sentence for that state. Only afReady is treated differently: its sentence is empty, and an empty reason for a refusal would be worse than a vague one. In that case the caller's State keeps its own sentence with question marks.

An alternative is to remember the entry and the owner from the first look, so that no second look is needed. The public function receives only the state and the path, though, so the details would have to travel through its signature or through new members of TSecurityLogbook, and both are declared in the header. A variable in this file that holds the last fault would tie the sentence to call order. A second look whose result is actually believed needs none of that.

If the later look is to decide, it has to judge the same things as the first one. OpenAuditFolderWay deliberately leaves the folder itself unjudged, so on its own it would report afReady for a folder whose way is fine but which belongs to someone else. PrepareAuditFolder already contains the remaining steps: fstat, faccessat and FolderStateOf. I move them into LookAtAuditFolder, and both PrepareAuditFolder and AuditFolderReason use it, so they cannot drift apart in what they check.

The three output parameters of OpenAuditFolderWay become one TAuditFinding with State, Entry and Owner. The present mistake comes from reading two of these values and ignoring the third, so keeping them in one object makes sense. An empty Entry means that no entry on the way is at fault, and the sentence relies on exactly that. TSecurityLogbook::Open also benefits: it declares entry and owner today only to satisfy the parameter list, and now it takes just the state.

PrepareAuditFolder must return what it returns today. It still creates a folder only when bCreate is set and the first look says afMissing, and it still looks for the parent in the same way. It still maps a parent that cannot be reached to afNotCreated unless the way itself is at fault. After creating the folder it looks again and returns that state, as before. The checks in OpenAuditFolderWay, and their order, also stay as they are.

The sentence for afNotOwn keeps its own lookup with stat, including the question mark when that fails. It already reads the owner at the moment the sentence is written and never falls back to uid 0, so it does not have this defect. It now shares the path without its trailing delimiter, which is computed once at the top of the function. The resource texts and their number of arguments are untouched, so the translations need no work.

For callers the only difference is the text in the cases where the two looks disagree. The main window passes a folder state and the configured audit path to AuditFolderReason, and that call compiles and behaves as it does now when nothing has changed in between. A small window remains between the second look and the moment the user reads the sentence. No implementation can close it, and it does no harm.

Tests can pin this down without a race, because the state is an argument. With an audit folder below a folder of mode 0777 without the sticky bit, afWayNotOwn should give the rsAuditDirWayOpenToOthers sentence naming that folder. With a private folder on a sound way, afWayNotOwn should give its own sentence with "?" for both values. With a missing folder on a sound way, it should give rsAuditDirMissing. A check where State matches the actual fault should show that the ordinary sentence is unchanged.

@@ -104,27 +104,34 @@
     return parts;
 }
 
+// What a look at the audit folder found. Entry is the folder or link at fault
+// on the way to it (afWayNotOwn, afWayOpenToOthers), empty for every other
+// state; Owner is the entry's owner, set for afWayNotOwn only.
+struct TAuditFinding {
+    TAuditFolderState State = afReady;
+    std::string Entry;
+    uid_t Owner = 0;
+};
+
 // The folder sDir opened (read-only) by following its way from "/" one entry
 // at a time, links resolved as the system resolves them. Every folder and
 // link on the way must be this user's or root's, and no folder on it may be
 // open to others' writing unless it is sticky: otherwise another account
 // could later point the way somewhere else and move the trail. The folder
-// itself is not judged here (FolderStateOf does). -1 with State (and the
-// entry and its owner for the way's own states) when it cannot be had.
-int OpenAuditFolderWay(const std::string& sDir, TAuditFolderState& State, std::string& sEntry, uid_t& Owner)
-{
-    State = afReady;
-    sEntry.clear();
-    Owner = 0;
+// itself is not judged here (LookAtAuditFolder does). -1 with the reason in
+// Found when it cannot be had.
+int OpenAuditFolderWay(const std::string& sDir, TAuditFinding& Found)
+{
+    Found = {};
     std::string path = sDir;
     if (path.empty()) {
-        State = afMissing;
+        Found.State = afMissing;
         return -1;
     }
     if (path[0] != '/') {
         char cwd[PATH_MAX];
         if (!::getcwd(cwd, sizeof cwd)) {
-            State = afNoAccess;
+            Found.State = afNoAccess;
             return -1;
         }
         path = std::string(cwd) + "/" + path;
@@ -147,7 +154,7 @@
     };
     const auto fail = [&](TAuditFolderState s) {
         closeAll();
-        State = s;
+        Found.State = s;
         return -1;
     };
     if (!toRoot()) return fail(afNoAccess);
@@ -169,7 +176,7 @@
         struct stat folder {}, st {};
         if (::fstat(here.Fd, &folder) != 0) return fail(afNoAccess);
         if (OthersMayReplaceIn(folder)) {
-            sEntry = here.Path.empty() ? "/" : here.Path;
+            Found.Entry = here.Path.empty() ? "/" : here.Path;
             return fail(afWayOpenToOthers);
         }
         if (::fstatat(here.Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -177,8 +184,8 @@
         // The folder itself may be anyone's here; its own check names its owner.
         const bool bLast = rest.empty() && S_ISDIR(st.st_mode);
         if (!bLast && !OwnOrRoot(st)) {
-            sEntry = at;
-            Owner = st.st_uid;
+            Found.Entry = at;
+            Found.Owner = st.st_uid;
             return fail(afWayNotOwn);
         }
         if (S_ISLNK(st.st_mode)) {
@@ -205,8 +212,22 @@
     const int fd = ::openat(way.back().Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int err = errno;
     closeAll();
-    if (fd < 0) State = err == ENOENT ? afMissing : afNoAccess;
+    if (fd < 0) Found.State = err == ENOENT ? afMissing : afNoAccess;
     return fd;
+}
+
+// The audit folder as it is now: its way judged first, then the folder itself.
+TAuditFinding LookAtAuditFolder(const std::string& sDir)
+{
+    TAuditFinding found;
+    const int fd = OpenAuditFolderWay(sDir, found);
+    if (fd < 0) return found;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool access = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    ::close(fd);
+    found.State = known ? FolderStateOf(st, access) : afNoAccess;
+    return found;
 }
 
 bool WriteAllAt(int Fd, const uint8_t* p, std::size_t n, off_t Pos)
@@ -407,16 +428,14 @@
 {
     const std::string dir = WithoutDelimiter(sDir);
     if (dir.empty()) return afMissing;
-    TAuditFolderState state = afReady;
-    std::string entry;
-    uid_t owner = 0;
-    int fd = OpenAuditFolderWay(dir, state, entry, owner);
-    if (fd < 0 && bCreate && state == afMissing) {
+    TAuditFinding found = LookAtAuditFolder(dir);
+    if (bCreate && found.State == afMissing) {
         // Made only where its way is safe too. The mode given to mkdir passes
         // the umask: chmod makes it exact.
         const std::string parent = GetFilePath(dir);
-        const int pfd = OpenAuditFolderWay(parent.empty() ? "/" : parent, state, entry, owner);
-        if (pfd < 0) return state == afWayNotOwn || state == afWayOpenToOthers ? state : afNotCreated;
+        const int pfd = OpenAuditFolderWay(parent.empty() ? "/" : parent, found);
+        if (pfd < 0)
+            return found.State == afWayNotOwn || found.State == afWayOpenToOthers ? found.State : afNotCreated;
         // The folder that would hold it is on its way as well.
         struct stat held {};
         if (::fstat(pfd, &held) != 0 || !OwnOrRoot(held) || OthersMayReplaceIn(held)) {
@@ -427,39 +446,36 @@
         const bool made = ::mkdirat(pfd, name.c_str(), 0700) == 0 && ::fchmodat(pfd, name.c_str(), 0700, 0) == 0;
         ::close(pfd);
         if (!made) return afNotCreated;
-        fd = OpenAuditFolderWay(dir, state, entry, owner);
-    }
-    if (fd < 0) return state;
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    const bool access = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
-    ::close(fd);
-    return known ? FolderStateOf(st, access) : afNoAccess;
+        found = LookAtAuditFolder(dir);
+    }
+    return found.State;
 }
 
 std::string AuditFolderReason(TAuditFolderState State, const std::string& sDir)
 {
+    const std::string dir = WithoutDelimiter(sDir);
+    TAuditFinding found;
+    if (State == afWayNotOwn || State == afWayOpenToOthers) {
+        // Looked at again for the entry to name. The fault may be another one
+        // by now: the sentence then tells that one. With no fault left, State
+        // keeps its sentence, which names neither an entry nor an owner.
+        found = LookAtAuditFolder(dir);
+        if (found.State != afReady) State = found.State;
+    }
+    const bool named = !found.Entry.empty();
+    const std::string entry = named ? found.Entry : std::string("?");
     switch (State) {
     case afReady: break;
     case afMissing: return rsAuditDirMissing;
     case afNotFolder: return rsAuditDirNotFolder;
     case afNoAccess: return rsAuditDirNoAccess;
     case afNotCreated: return rsAuditDirNotCreated;
-    case afOpenToOthers: return Format(rsAuditDirOpenToOthers, {WithoutDelimiter(sDir)});
+    case afOpenToOthers: return Format(rsAuditDirOpenToOthers, {dir});
     case afWayNotOwn:
-    case afWayOpenToOthers: {
-        TAuditFolderState found = afReady;
-        std::string entry;
-        uid_t owner = 0;
-        const int fd = OpenAuditFolderWay(WithoutDelimiter(sDir), found, entry, owner);
-        if (fd >= 0) ::close(fd);
-        if (entry.empty()) entry = "?";
-        return State == afWayNotOwn ? Format(rsAuditDirWayNotOwn, {entry, AccountName(owner)})
-                                    : Format(rsAuditDirWayOpenToOthers, {entry});
-    }
+        return Format(rsAuditDirWayNotOwn, {entry, named ? AccountName(found.Owner) : std::string("?")});
+    case afWayOpenToOthers: return Format(rsAuditDirWayOpenToOthers, {entry});
     case afNotOwn: {
         struct stat st {};
-        const std::string dir = WithoutDelimiter(sDir);
         return Format(rsAuditDirNotOwn, {::stat(dir.c_str(), &st) == 0 ? AccountName(st.st_uid) : std::string("?")});
     }
     }
@@ -499,9 +515,9 @@
     // The folder is reached by a way no other account can change, and checked
     // as it is held: what a link in its path points to later is no concern of
     // this logbook.
-    std::string entry;
-    uid_t owner = 0;
-    FDirFd = OpenAuditFolderWay(WithoutDelimiter(FDir), FFolderState, entry, owner);
+    TAuditFinding way;
+    FDirFd = OpenAuditFolderWay(WithoutDelimiter(FDir), way);
+    FFolderState = way.State;
     struct stat st {};
     if (FDirFd < 0 || ::fstat(FDirFd, &st) != 0) {
         if (FDirFd >= 0) FFolderState = afNoAccess;
